The variance ratio tells a reviewer that below 0.05 a weighted line is needed, but the weighted line we then give is only a slope and an intercept. Nothing shows how precise those two numbers are, how well that line recovers the concentration of each level compared with the ordinary line, or whether weights of 1/x² really even out the variances. Please extend the calibration study's extended statistics so the weighted line can be judged on these points and weighed against the ordinary one. The values given today keep their keys, numbers and order; the additions follow them.

The variance ratio compares the replicates at the lowest and highest concentration, and the note on its p-value says that below 0.05 a weighted line is needed. What follows that advice is thin. `appendWeightedLine` computes a slope and an intercept with weights 1/x², pushes `wls_slope` and `wls_intercept`, and ends. A reviewer who takes the advice has two numbers and no way to judge them.

The ordinary line gets much more. `appendReviewerValues` gives it slope limits, the concentration of each level read back through the line, and the relative error of that reading. These are the figures one needs when choosing between two lines, so the weighted line should have them too. It also needs a residual standard deviation, because the limits rest on it.

One further question is specific to weighting, namely whether 1/x² is the right weight at all. These weights assume that the standard deviation of the responses grows in proportion to the concentration. The existing ratio shows only that the variances differ. If I divide each of the two variances by its own x² and repeat the same test, the ratio comes out near 1 when the assumption holds and far from 1 when it does not.

A worked example makes the gap concrete. Take three levels at x = 1, 2 and 4 with three replicates each: 1.9, 2.0, 2.1, then 3.8, 4.0, 4.2, then 8.6, 9.0, 9.4. The present code gives a weighted slope of 2.25 and a weighted intercept of about −0.286 and stops there. The ordinary line has slope 2.357 and intercept −0.5, and its level errors are about 6.06 %, −4.55 % and 0.76 %.

With the new lines the same data give a weighted residual standard deviation of about 0.127. The slope limits are about 2.04 and 2.46, and the intercept limits about −0.61 and 0.04, so the weighted intercept cannot be told from zero. The weighted level errors are about 1.59 %, −4.76 % and 3.17 %. The absolute errors add up to about 11.36 for the ordinary line and 9.52 for the weighted one, so the weighted line recovers these levels slightly better, which nobody could have read from the slope and intercept alone.

The variances in that example are 0.01 at x = 1 and 0.16 at x = 4. The existing test gives a ratio of 16, with p about 0.118 on 2 and 2 degrees of freedom. Divided by x², both variances become 0.01, so the new ratio is 1 up to rounding and its p is 1 or next to it. That is the picture of weights that suit the data.

The fit becomes `fitWeightedLine`, which returns an optional `WeightedFit`. The slope and intercept keep their formulas and order of operations, so the two existing values do not move. The residuals are formed from deviations about the weighted means, not from a + b·x, which keeps the products at the scale of the deviations. The sum of squares is divided by N − 2. The slope's standard error uses the weighted Sxx, and the intercept's also uses 1/W and the weighted mean concentration.

For the back-calculation I prefer one shared function to a second copy of the loop. `backCalculate` takes the intercept and slope as arguments, and the ordinary line passes `line.a` and `line.b`, so its two lists come from the same arithmetic as before. The variance test gets the same treatment: the search for the extreme levels and the two-sided comparison become helpers that both ratios call. Two copies could drift apart, and then the comparison between the lines would mean nothing.

The error sum runs over the levels, not over the individual responses. That way a reader can check it by adding up the column of errors, and both lines are measured alike. It belongs to the level means, so it says nothing about replicate scatter; the weighted residual standard deviation covers that side. I do not add a detection limit from the weighted line, because under these weights the modelled standard deviation shrinks to zero as x does, and a limit derived from it would mislead.

Concentrations that are not above zero need care. The weights do not exist there, and the present code leaves slope and intercept empty. The new scalars of the weighted line stay empty in the same case, and its two lists hold one gap per level, so their length still matches the study. The ordinary error is a gap for a level at zero, and then its sum is empty too, because a partial sum would look better than the line is. The calculation itself refuses headings that are not greater than 0, so this branch probably serves only as a safeguard.

Other degenerate data mostly take care of themselves. `NumberValue` turns a number that is not finite into an empty value, and `ArrayValueWithGaps` does the same per element, so a division by a zero slope yields gaps. If both extreme levels have identical replicates, the ratio and its p are empty. If only one of them does, the ratio is empty and p is 0, exactly as the existing test decides. The study allows no fewer than three levels and three responses, so N − 2 is at least 7 and t is always defined.

Presentation needs two decisions. The weighted errors and both sums get the noise scale of 100 that the ordinary errors already use, so data lying exactly on a line show 0 and not rounding dust. The two weighted lists share a table name of their own, `levels_weighted`. Lists with the same table name are printed side by side, and joining the existing `levels` table would widen it from two lists to four. The printing code probably treats the name as a plain grouping label, which I still have to check.

For anyone who reads the values, the visible effect is eleven more entries after `wls_intercept`: the residual standard deviation, four limits, two lists, two error sums and the weighted ratio with its p. Everything already in the list keeps its key and place. Code that looks values up by key is unaffected, but anything that counts the entries would see more of them.

A test should use the three-level example and pin the weighted residual standard deviation, the four limits, both lists and the two sums against hand-computed figures. It should also check that the plain ratio stays at 16 while the weighted one is 1 within a tolerance. A second case with responses exactly on a line should give limits that close on the slope and errors that vanish to within rounding. A third should confirm that the existing keys come first, in their present order and with unchanged numbers.

@@ -5,12 +5,14 @@
  * analysis of variance, and builds exact t and F values, p-values, limits and residuals. The fit
  * then travels in a Line bundle to appendReviewerValues, which adds slope limits and per-level
  * back-calculations and finally calls the Mandel, variance-ratio and weighted-line helpers in that
- * order.
+ * order. The weighted line comes with the limits and back-calculations the ordinary one has, and with
+ * the error sums and the variance ratio that tell whether its weights 1/x² suit the data.
  */
 #include "studies/calibration/calibration_extended.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -45,6 +47,86 @@
     int k, n;
     double a, b, sxx, ssRes, residualSd, largestResponse;
 };
+
+// One element per level; an empty one is a gap.
+using LevelList = std::vector<std::optional<double>>;
+
+double levelConcentration(const Line& line, int level)
+{
+    return line.xs[static_cast<std::size_t>(level) * line.n];
+}
+
+// Variance of the replicates of one level, on n − 1 degrees of freedom.
+double levelVariance(const Line& line, int level)
+{
+    return CentredSumsOf(line.levels[static_cast<std::size_t>(level)]).squares / (line.n - 1.0);
+}
+
+struct ExtremeLevels {
+    int lowest = 0, highest = 0;
+};
+
+// The levels at the lowest and highest concentration. Strict comparisons keep the earlier level when two
+// share the extreme value, and with a single level both are 0.
+ExtremeLevels extremeLevels(const Line& line)
+{
+    ExtremeLevels found;
+    for (int i = 1; i < line.k; ++i) {
+        if (levelConcentration(line, i) < levelConcentration(line, found.lowest)) found.lowest = i;
+        if (levelConcentration(line, i) > levelConcentration(line, found.highest)) found.highest = i;
+    }
+    return found;
+}
+
+struct VarianceComparison {
+    std::optional<double> ratio, p;
+};
+
+// Two-sided F test of two variances on df degrees of freedom each, larger over smaller. Over a zero variance
+// no ratio can be formed: a positive one gets p = 0, and two zero ones get no value at all.
+VarianceComparison compareVariances(double first, double second, double df)
+{
+    const double larger = std::max(first, second);
+    const double smaller = std::min(first, second);
+    VarianceComparison result;
+    if (smaller > 0) {
+        result.ratio = larger / smaller;
+        // The upper tail of larger/smaller is doubled and capped at 1. For variances 4 and 1 the
+        // ratio is 4.
+        result.p = std::min(1.0, 2 * FisherUpperTail(*result.ratio, df, df));
+    } else if (larger > 0) {
+        result.p = 0.0;
+    }
+    return result;
+}
+
+// The levels read back through a line, whichever way it was fitted.
+struct BackCalculation {
+    LevelList found, errorPct;
+    std::optional<double> errorSum;  // Σ |error %| over the levels; empty when a level has no error
+};
+
+BackCalculation backCalculate(const Line& line, double intercept, double slope)
+{
+    BackCalculation back;
+    double errorSum = 0;
+    bool complete = true;
+    for (int i = 0; i < line.k; ++i) {
+        const double x = levelConcentration(line, i);
+        // The mean response of each level read back through the line. With intercept 1, slope 2 and a
+        // mean response of 9 the level is found at 4; at x = 5 that is a −20 % error.
+        const double found = (CentredSumsOf(line.levels[static_cast<std::size_t>(i)]).mean - intercept) / slope;
+        back.found.emplace_back(found);
+        // A level at zero concentration has no relative error, so its entry is a gap.
+        back.errorPct.push_back(x != 0 ? std::optional<double>(100 * (found - x) / x) : std::nullopt);
+        if (back.errorPct.back())
+            errorSum += std::fabs(*back.errorPct.back());
+        else
+            complete = false;
+    }
+    if (complete) back.errorSum = errorSum;
+    return back;
+}
 
 // Mandel's fitting test (ISO 8466-1): the straight line against the quadratic fitted to all N points. The
 // quadratic term is taken orthogonal to 1 and x - mean, so its reduction of the residual sum of squares is
@@ -110,30 +192,9 @@
 // concentration, larger variance over smaller, two-sided.
 void appendVarianceRatio(std::vector<ExtendedValue>& values, const Line& line)
 {
-    int lowest = 0, highest = 0;
-    // Levels are compared by their first concentration, xs[i * n]; strict comparisons keep the
-    // earlier level when two share the extreme value, and with a single level lowest and highest
-    // are both 0.
-    for (int i = 1; i < line.k; ++i) {
-        if (line.xs[static_cast<std::size_t>(i) * line.n] < line.xs[static_cast<std::size_t>(lowest) * line.n])
-            lowest = i;
-        if (line.xs[static_cast<std::size_t>(i) * line.n] > line.xs[static_cast<std::size_t>(highest) * line.n])
-            highest = i;
-    }
-    const double df = line.n - 1.0;
-    const double vLow = CentredSumsOf(line.levels[static_cast<std::size_t>(lowest)]).squares / df;
-    const double vHigh = CentredSumsOf(line.levels[static_cast<std::size_t>(highest)]).squares / df;
-    const double larger = std::max(vLow, vHigh);
-    const double smaller = std::min(vLow, vHigh);
-    std::optional<double> ratio, p;
-    if (smaller > 0) {
-        ratio = larger / smaller;
-        // Two-sided: the upper tail of larger/smaller is doubled and capped at 1. For variances 4
-        // and 1 the ratio is 4, on n − 1 and n − 1 degrees of freedom.
-        p = std::min(1.0, 2 * FisherUpperTail(*ratio, df, df));
-    } else if (larger > 0) {
-        p = 0.0;
-    }
+    const auto [lowest, highest] = extremeLevels(line);
+    const auto [ratio, p] =
+        compareVariances(levelVariance(line, lowest), levelVariance(line, highest), line.n - 1.0);
     values.push_back(NumberValue(
         "variance_ratio", {"Rapporto delle varianze (livello più basso e più alto)",
                            "Variance ratio (lowest and highest level)"},
@@ -146,12 +207,18 @@
          "two-sided F test, n − 1 and n − 1 degrees of freedom; below 0.05 a weighted line is needed"}));
 }
 
+struct WeightedFit {
+    double slope, intercept;
+    double residualSd;  // √(Σ w·e² / (N − 2)); times x it is the standard deviation expected at x
+    double slopeError, interceptError;
+};
+
 // Weighted least squares with weights 1 / x², about the weighted means.
-void appendWeightedLine(std::vector<ExtendedValue>& values, const Line& line)
-{
-    std::optional<double> slope, intercept;
-    // The weights 1/x² need every concentration above zero; any zero or negative one leaves slope
-    // and intercept empty. For x = 2 the weight is 0.25, so low concentrations count most.
+std::optional<WeightedFit> fitWeightedLine(const Line& line)
+{
+    std::optional<WeightedFit> fit;
+    // The weights 1/x² need every concentration above zero; any zero or negative one leaves the fit
+    // empty. For x = 2 the weight is 0.25, so low concentrations count most.
     if (std::all_of(line.xs.begin(), line.xs.end(), [](double x) { return x > 0; })) {
         double W = 0, wx = 0, wy = 0;
         for (std::size_t j = 0; j < line.xs.size(); ++j) {
@@ -167,8 +234,45 @@
             sxy += w * (line.xs[j] - mx) * (line.ys[j] - my);
             sxx += w * (line.xs[j] - mx) * (line.xs[j] - mx);
         }
-        slope = sxy / sxx;
-        intercept = my - *slope * mx;
+        const double slope = sxy / sxx;
+        double ssRes = 0;
+        for (std::size_t j = 0; j < line.xs.size(); ++j) {
+            const double e = (line.ys[j] - my) - slope * (line.xs[j] - mx);
+            ssRes += e * e / (line.xs[j] * line.xs[j]);
+        }
+        const double residualSd = std::sqrt(ssRes / (static_cast<double>(line.xs.size()) - 2));
+        fit = WeightedFit{slope, my - slope * mx, residualSd, residualSd / std::sqrt(sxx),
+                          residualSd * std::sqrt(1 / W + mx * mx / sxx)};
+    }
+    return fit;
+}
+
+// The weighted line with what it takes to judge it: its limits, its back-calculations, the error sums of both
+// lines, and the variance ratio once the weights are applied.
+void appendWeightedLine(std::vector<ExtendedValue>& values, const Line& line,
+                        const std::optional<double>& ordinaryErrorSum)
+{
+    std::optional<double> slope, intercept, residualSd, slopeLow, slopeHigh, interceptLow, interceptHigh;
+    // Without a weighted line the lists keep one gap per level.
+    const std::size_t levelCount = static_cast<std::size_t>(line.k);
+    BackCalculation back{LevelList(levelCount), LevelList(levelCount), std::nullopt};
+    VarianceComparison weighted;
+    if (const std::optional<WeightedFit> fit = fitWeightedLine(line)) {
+        const double t = StudentCritical95(static_cast<double>(line.xs.size()) - 2);
+        slope = fit->slope;
+        intercept = fit->intercept;
+        residualSd = fit->residualSd;
+        slopeLow = fit->slope - t * fit->slopeError;
+        slopeHigh = fit->slope + t * fit->slopeError;
+        interceptLow = fit->intercept - t * fit->interceptError;
+        interceptHigh = fit->intercept + t * fit->interceptError;
+        back = backCalculate(line, fit->intercept, fit->slope);
+        // Weights that suit the data make variance / x² the same at both ends of the range.
+        const auto [lowest, highest] = extremeLevels(line);
+        const double xLow = levelConcentration(line, lowest);
+        const double xHigh = levelConcentration(line, highest);
+        weighted = compareVariances(levelVariance(line, lowest) / (xLow * xLow),
+                                    levelVariance(line, highest) / (xHigh * xHigh), line.n - 1.0);
     }
     const BilingualText note{"minimi quadrati pesati con pesi 1/x², per risposte la cui varianza cresce con la "
                              "concentrazione",
@@ -177,6 +281,64 @@
     values.push_back(NumberValue("wls_slope", {"Pendenza pesata (1/x²)", "Weighted slope (1/x²)"}, slope, note));
     values.push_back(
         NumberValue("wls_intercept", {"Intercetta pesata (1/x²)", "Weighted intercept (1/x²)"}, intercept, note));
+    values.push_back(NumberValue(
+        "wls_residual_sd", {"Dev. std. pesata dei residui", "Weighted residual standard deviation"}, residualSd,
+        {"√(Σ w·e² / (N − 2)), w = 1/x²; moltiplicata per x dà lo scarto tipo atteso alla concentrazione x",
+         "√(Σ w·e² / (N − 2)), w = 1/x²; times x it gives the standard deviation expected at concentration x"}));
+    const BilingualText limitsNote{"valore ± t(0,975; N − 2) · errore standard della retta pesata",
+                                   "value ± t(0.975; N − 2) · standard error of the weighted line"};
+    values.push_back(NumberValue(
+        "wls_slope_ci_low", {"Limite inferiore della pendenza pesata", "Lower limit of the weighted slope"},
+        slopeLow, limitsNote));
+    values.push_back(NumberValue(
+        "wls_slope_ci_high", {"Limite superiore della pendenza pesata", "Upper limit of the weighted slope"},
+        slopeHigh, limitsNote));
+    values.push_back(NumberValue(
+        "wls_intercept_ci_low",
+        {"Limite inferiore dell'intercetta pesata", "Lower limit of the weighted intercept"}, interceptLow,
+        limitsNote));
+    values.push_back(NumberValue(
+        "wls_intercept_ci_high",
+        {"Limite superiore dell'intercetta pesata", "Upper limit of the weighted intercept"}, interceptHigh,
+        limitsNote));
+    ExtendedValue foundValue = ArrayValueWithGaps(
+        "wls_back_calculated",
+        {"Concentrazione ricalcolata (retta pesata)", "Back-calculated concentration (weighted line)"}, back.found,
+        {"(risposta media del livello − a) / b con la retta pesata, un valore per livello",
+         "(mean response of the level − a) / b with the weighted line, one value per level"});
+    foundValue.table = "levels_weighted";
+    values.push_back(std::move(foundValue));
+    ExtendedValue errorValue = ArrayValueWithGaps(
+        "wls_back_calculated_error_pct",
+        {"Errore della ricalcolata % (retta pesata)", "Back-calculation error % (weighted line)"}, back.errorPct,
+        {"100 · (ricalcolata − x) / x per livello", "100 · (back-calculated − x) / x per level"});
+    errorValue.table = "levels_weighted";
+    values.push_back(WithNoiseScale(std::move(errorValue), 100));
+    const BilingualText sumNote{"Σ |errore della ricalcolata %| sui livelli; la somma minore indica la retta che "
+                                "ritrova meglio le concentrazioni",
+                                "Σ |back-calculation error %| over the levels; the smaller sum marks the line that "
+                                "recovers the concentrations better"};
+    values.push_back(WithNoiseScale(
+        NumberValue("back_calculated_error_sum",
+                    {"Somma degli errori % (retta non pesata)", "Sum of the errors % (unweighted line)"},
+                    ordinaryErrorSum, sumNote),
+        100));
+    values.push_back(WithNoiseScale(
+        NumberValue("wls_back_calculated_error_sum",
+                    {"Somma degli errori % (retta pesata)", "Sum of the errors % (weighted line)"}, back.errorSum,
+                    sumNote),
+        100));
+    values.push_back(NumberValue(
+        "wls_variance_ratio", {"Rapporto delle varianze pesate (livello più basso e più alto)",
+                               "Weighted variance ratio (lowest and highest level)"},
+        weighted.ratio,
+        {"varianza / x² ai due livelli, maggiore / minore; vicino a 1 se i pesi 1/x² sono adatti",
+         "variance / x² at the two levels, larger / smaller; near 1 if the weights 1/x² are suitable"}));
+    values.push_back(NumberValue(
+        "p_wls_variance_ratio", {"p del rapporto delle varianze pesate", "p of the weighted variance ratio"},
+        weighted.p,
+        {"test F bilaterale, n − 1 e n − 1 gradi di libertà; sotto 0,05 i pesi 1/x² non sono adatti",
+         "two-sided F test, n − 1 and n − 1 degrees of freedom; below 0.05 the weights 1/x² are not suitable"}));
 }
 
 void appendReviewerValues(std::vector<ExtendedValue>& values, const Line& line)
@@ -193,31 +355,22 @@
     values.push_back(NumberValue("slope_ci_high", {"Limite superiore della pendenza", "Upper limit of the slope"},
                                  line.b + t * sb, slopeNote));
 
-    std::vector<std::optional<double>> back, error;
-    for (int i = 0; i < line.k; ++i) {
-        const double x = line.xs[static_cast<std::size_t>(i) * line.n];
-        // The mean response of each level read back through the line. With a = 1, b = 2 and a mean
-        // response of 9 the level is found at 4; at x = 5 that is a −20 % error.
-        const double found = (CentredSumsOf(line.levels[static_cast<std::size_t>(i)]).mean - line.a) / line.b;
-        back.emplace_back(found);
-        // A level at zero concentration has no relative error, so its entry is a gap.
-        error.push_back(x != 0 ? std::optional<double>(100 * (found - x) / x) : std::nullopt);
-    }
+    const BackCalculation back = backCalculate(line, line.a, line.b);
     ExtendedValue backValue = ArrayValueWithGaps(
-        "back_calculated", {"Concentrazione ricalcolata", "Back-calculated concentration"}, back,
+        "back_calculated", {"Concentrazione ricalcolata", "Back-calculated concentration"}, back.found,
         {"(risposta media del livello − a) / b, un valore per livello",
          "(mean response of the level − a) / b, one value per level"});
     backValue.table = "levels";
     values.push_back(std::move(backValue));
     ExtendedValue errorValue = ArrayValueWithGaps(
-        "back_calculated_error_pct", {"Errore della ricalcolata %", "Back-calculation error %"}, error,
+        "back_calculated_error_pct", {"Errore della ricalcolata %", "Back-calculation error %"}, back.errorPct,
         {"100 · (ricalcolata − x) / x per livello", "100 · (back-calculated − x) / x per level"});
     errorValue.table = "levels";
     // The percentages get 100 as noise scale, where the residuals get the largest response.
     values.push_back(WithNoiseScale(std::move(errorValue), 100));
     appendMandel(values, line);
     appendVarianceRatio(values, line);
-    appendWeightedLine(values, line);
+    appendWeightedLine(values, line, back.errorSum);
 }
 
 }  // namespace
